Make row and column resizing pick the border nearest the pointer. Today, when several borders lie within reach, the first one in the list is taken. Beside a narrow column or a low row this is often the neighbour, so pointing exactly at the narrow column's right edge starts resizing the column before it. The nearest border should win, frozen or scrolling, with the same reach of 30 units and the earlier one on a tie. The row and column hit tests also repeat the same search with reversed signs; that search should be stated once for both axes, with cell hits unchanged.

ColumnBorderAt and RowBorderAt answer the question "which border is the pointer on". Each walks the frozen spans and then the scrolling spans, and returns at the first span whose end lies within 30 units of the pointer. The comment above ColumnBorderAt even states it: when several edges are that close, the first in the list wins. That rule is harmless while every span is wider than 60 units, because then at most one edge is in reach. It goes wrong as soon as a span is smaller than that.

Take no frozen columns, leftColumn 0, and scrolling columns at 500 with width 667, at 1167 with width 20, and at 1187 with width 667. The right edges are 1167, 1187 and 1854. With the pointer exactly on the narrow column's edge, x is 1187, and the present loop tests 1167 first. The distance is 20, which is within 30, so it returns position 0 although position 1 has its edge at distance 0.

In that layout the present code returns the narrow column only for x from 1198 to 1217, that is, 11 to 30 units past its own edge. Anything from 1137 to 1197 goes to the wide column before it. The input code stores the result of ColumnBorderAt as the column being resized, so the user drags the wrong column.

Rows have the same fault, and there it probably matters more at a low zoom, where whole runs of rows become small. With topRow 40 and rows of height 17 starting at -250, the bottom edges are -267, -284 and -301. For y equal to -301 the first edge is 34 away and out of reach, the second is 17 away and is taken, so RowBorderAt returns 41 although the pointer is exactly on the border of 42.

The fix is to keep the smallest distance seen so far and replace it only when a later edge is strictly closer. Starting from one more than the reach keeps the 30 units inclusive, so an edge exactly 30 away still counts and one 31 away does not. For x 1187 the search now records distance 20 for position 0, then distance 0 for position 1, and returns 1. For y -301 it returns 42.

Strictly closer also settles ties. At x 1177 both 1167 and 1187 are 10 away, and the result stays 0, as it is today. The same rule covers spans of no size, whose end coincides with the end of the span before them: the earlier position keeps winning. I see no reason to change that here, since distance alone cannot tell two borders at the same place apart.

Frozen and scrolling spans have to compete in one search. If I looked for the nearest frozen border and returned it before trying the scrolling ones, the fault would survive where the two lists meet: a narrow first scrolling column would still lose to the last frozen column. So the best distance is carried from the frozen list into the scrolling list, and frozen spans are preferred only on a tie.

Shrinking the reach would be a smaller change, but it would not cure the cause. With a reach of 10, edges closer together than 20 units would still overlap, and ordinary borders would become harder to catch. Walking the list backwards would only move the fault to the other neighbour. Choosing by distance is the only one of these that gives the border the user points at.

Writing this twice, once for columns and once for rows, would add to a duplication that already exists. RowAt and ColumnAt are the same search with the signs reversed, and so are the two border functions. Each of the four also repeats the conversion from list index to visible position, where a frozen index is the position itself and a scrolling index is offset by topRow or leftColumn. I therefore want one description of an axis, one walk over its two lists, and two questions asked of that walk.

The description holds references to the two span lists, the position of the first scrolling span, and whether the axis is the row axis. The last item is needed because rows run towards negative y. SpanEnd already takes that same flag, so I keep it as it is and pass the flag on. The description can be an aggregate built in place by each member function, and since the helpers sit in the existing detail namespace, the class declaration needs nothing new.

For cell hits the condition must come out exactly as before. The pointer's offset into a span is s.pos - at for rows and at - s.pos for columns, and the span is hit when the offset is at least 0 and less than the size. A row at -250 of height 17 takes y from -250 to -266, and -267 belongs to the next row, which is what the two comparisons in RowAt give now. A span of size 0 can never match. RowAt and ColumnAt still turn the position into a sheet number through Item, and still return -1 without a worksheet.

The two kinds of result must not be mixed up in the process. The border functions return visible positions and RowAt and ColumnAt return sheet numbers, so the shared helpers work purely in positions and the translation stays in the two functions that need it. The input code also tests RowBorderAt for a result of at least 0 when it chooses the resize cursor. That outcome does not change, because a border is found in precisely the same places as before; only which border is reported differs.

The cost stays small. A border search used to stop at the first edge within reach and now goes on through the lists, unless it meets a distance of 0, at which point nothing can be closer and it stops. The lists hold only spans placed for the view, so a linear pass per pointer event should be fine. A binary search would add care around equal edges for little gain. I include the headers for the integer std::abs and for std::vector directly, since the helpers name both.

A test should pin the three-column layout: 1187 gives 1, 1180 gives 1 where it gave 0, 1177 stays at 0, 1217 gives 1, and 1218 gives -1. The row layout should give 42 at -301. A further case should put a narrow scrolling column directly after a frozen one and point at its right edge. For cell hits, the start and the end of a span on each axis are worth checking, so that a border coordinate keeps belonging to the following row or column.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace VirtualControls {
 
@@ -52,6 +54,65 @@
 
 // Bottom edge of a row span, right edge of a column span.
 int SpanEnd(const CDatasheetView::CSpan& s, bool rows) { return rows ? s.pos - s.size : s.pos + s.size; }
+
+// How far from a border, in units, the pointer still catches it: 0.03 inch.
+constexpr int kBorderReach = 30;
+
+// The placed spans of one axis. The frozen ones hold the visible positions from 0, the scrolling
+// ones those from first.
+struct AxisSpans {
+    const std::vector<CDatasheetView::CSpan>& frozen;
+    const std::vector<CDatasheetView::CSpan>& scrolling;
+    std::int32_t first;
+    bool rows;
+};
+
+// Calls visit(span, position) for the frozen spans and then for the scrolling ones, until it
+// answers false.
+template <typename F>
+void WalkSpans(const AxisSpans& axis, F visit)
+{
+    for (std::size_t i = 0; i < axis.frozen.size(); ++i)
+        if (!visit(axis.frozen[i], static_cast<std::int32_t>(i)))
+            return;
+    for (std::size_t i = 0; i < axis.scrolling.size(); ++i)
+        if (!visit(axis.scrolling[i], axis.first + static_cast<std::int32_t>(i)))
+            return;
+}
+
+// The visible position of the span that covers a coordinate, or -1. The starting edge belongs to
+// the span and the end to the next one, so neighbours never both match. A row at -200 of height
+// 150 takes y from -200 to -349; a span of no size matches nothing.
+std::int32_t PositionAt(const AxisSpans& axis, int at)
+{
+    std::int32_t found = -1;
+    WalkSpans(axis, [&](const CDatasheetView::CSpan& s, std::int32_t position) {
+        const int offset = axis.rows ? s.pos - at : at - s.pos;
+        if (offset < 0 || offset >= s.size)
+            return true;
+        found = position;
+        return false;
+    });
+    return found;
+}
+
+// The visible position of the span whose end is nearest to a coordinate, or -1 when none is
+// within reach. Of ends equally near, the first in the walk wins.
+std::int32_t BorderAt(const AxisSpans& axis, int at)
+{
+    std::int32_t nearest = -1;
+    int best = kBorderReach + 1;
+    WalkSpans(axis, [&](const CDatasheetView::CSpan& s, std::int32_t position) {
+        const int distance = std::abs(SpanEnd(s, axis.rows) - at);
+        if (distance < best) {
+            best = distance;
+            nearest = position;
+        }
+        // Nothing can be nearer than an exact hit.
+        return best > 0;
+    });
+    return nearest;
+}
 
 } // namespace datasheet_geometry_detail
 
@@ -458,31 +519,17 @@
 {
     if (!worksheet)
         return -1;
-    // The top edge belongs to the row and the bottom edge to the next one, so neighbours never
-    // both match. A span at -200 of height 150 takes y from -200 to -349; a span of no height
-    // matches nothing.
-    for (std::size_t i = 0; i < m_frozenRows.size(); ++i)
-        if (y <= m_frozenRows[i].pos && y > m_frozenRows[i].pos - m_frozenRows[i].size)
-            return worksheet->VisibleRows().Item(static_cast<std::int32_t>(i));
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (y <= m_rows[i].pos && y > m_rows[i].pos - m_rows[i].size)
-            return worksheet->VisibleRows().Item(topRow + static_cast<std::int32_t>(i));
-    return -1;
+    const std::int32_t position = gd::PositionAt({m_frozenRows, m_rows, topRow, true}, y);
+    return position < 0 ? -1 : worksheet->VisibleRows().Item(position);
 }
 
 std::int32_t CDatasheetView::ColumnAt(int x)
 {
     if (!worksheet)
         return -1;
-    for (std::size_t i = 0; i < m_frozenColumns.size(); ++i)
-        if (x >= m_frozenColumns[i].pos && x < m_frozenColumns[i].pos + m_frozenColumns[i].size)
-            return worksheet->VisibleColumns().Item(static_cast<std::int32_t>(i));
-    // The left edge is included and the right edge is not. The index is offset by leftColumn to
-    // give the position, which Item turns into a sheet number.
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (x >= m_columns[i].pos && x < m_columns[i].pos + m_columns[i].size)
-            return worksheet->VisibleColumns().Item(leftColumn + static_cast<std::int32_t>(i));
-    return -1;
+    // Item turns the visible position into a sheet number.
+    const std::int32_t position = gd::PositionAt({m_frozenColumns, m_columns, leftColumn, false}, x);
+    return position < 0 ? -1 : worksheet->VisibleColumns().Item(position);
 }
 
 _st_range CDatasheetView::CellAt(CPoint point)
@@ -499,30 +546,18 @@
     return cell;
 }
 
-// Finds the column whose right edge is within 30 units, 0.03 inch, of x. Unlike ColumnAt it
-// returns a visible position, not a sheet number. When several edges are that close, the first in
-// the list wins, frozen columns before scrolling ones.
+// Finds the column whose right edge is nearest to x and within kBorderReach of it. Unlike ColumnAt
+// it returns a visible position, not a sheet number. With edges at 1167 and 1187, an x of 1180
+// gives the second, so a narrow column can be caught at its own border.
 std::int32_t CDatasheetView::ColumnBorderAt(int x)
 {
-    for (std::size_t i = 0; i < m_frozenColumns.size(); ++i)
-        if (std::abs(gd::SpanEnd(m_frozenColumns[i], false) - x) <= 30)
-            return static_cast<std::int32_t>(i);
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (std::abs(gd::SpanEnd(m_columns[i], false) - x) <= 30)
-            return leftColumn + static_cast<std::int32_t>(i);
-    return -1;
+    return gd::BorderAt({m_frozenColumns, m_columns, leftColumn, false}, x);
 }
 
 // The same for the bottom edges of rows, also returning a visible position or -1.
 std::int32_t CDatasheetView::RowBorderAt(int y)
 {
-    for (std::size_t i = 0; i < m_frozenRows.size(); ++i)
-        if (std::abs(gd::SpanEnd(m_frozenRows[i], true) - y) <= 30)
-            return static_cast<std::int32_t>(i);
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (std::abs(gd::SpanEnd(m_rows[i], true) - y) <= 30)
-            return topRow + static_cast<std::int32_t>(i);
-    return -1;
+    return gd::BorderAt({m_frozenRows, m_rows, topRow, true}, y);
 }
 
 std::int32_t CDatasheetView::GetRowCount()
